Comparing numbers by value gives wrong answers for some kinds. A large 64-bit integer can equal a Double that differs from it by one, and an unsigned integer above the signed range can count as negative. A Float is rounded to six places before it meets an integer or another Float. Unsigned short and unsigned long values compare as text, and NaN ties with any number when sorting.

Equality and sort order should agree on these pairs and use the true values. NaN should equal only NaN and sort after all other numbers. Decimal against Double, and Decimal against Float, must keep their present results.

equal and compare each carry their own copy of the rule for two numbers. If either side is a Double, both sides become doubles. Otherwise both become Decimals. That rule suits amounts, where a Decimal 5.00 has to meet the integer 5, but it sends every pair through one of two types, and neither type can hold all the values that isNumber lets in.

The Double branch loses integers. A double has 53 bits of precision, so the LongLong 9007199254740993 becomes 9007199254740992 on the way. Compared with the Double 9007199254740992.0, equal gives true and compare gives 0 today, although the two values differ by one. Under the new code the integer keeps its own bits, so equal gives false and compare gives 1.

The Decimal branch loses large unsigned values. A Decimal counts its units in a qint64, and toDecimal probably reads integers through toLongLong. The ULongLong 18446744073709551615 then turns into -1, which makes it equal to the LongLong -1 and sorts it below zero. With the new comparison the two signs differ, so the unsigned value is the greater one and compare gives 1.

Float has a different problem in the same branch. The comment in isNumber says it outright: only Double is routed through doubles, so a Float meets an integer at 6 places. A Float of 0.0000001 is therefore equal to the integer 0, and also to a Float of 0.0000002. Every Float converts to double without loss, so nothing forces that rounding when the other side is an integer or another floating value.

isNumber also leaves out UShort and ULong, although it lists Short and Long. Such values never reach the number branch and end in the fallback on display text. Two UShort values 10 and 9 are then ordered as the texts "10" and "9", which puts 10 first. Once both kinds are in the switch, compare(10, 9) gives 1, and a UShort 5 equals a Decimal 5.00. The 8-bit kinds stay out, because they may hold characters.

NaN makes the two functions disagree. For NaN and 5.0 both x < y and x > y are false, so compare returns 0, while equal returns false. A sort that is told NaN ties with both 1 and 9 has no consistent order to work from. Equality of NaN with itself is also false, and the dataset code decides whether a field has changed by calling equal on the edited and the old value, so an untouched NaN would look modified.

I want one function, compareNumbers, that both callers use, so that equality is simply a result of 0. Patching the two branches separately would leave two copies of a rule that is about to gain more cases, and they could drift apart again. The NULL handling before the number branch and the date handling after it are separate concerns and stay where they are.

For integers I use a small struct, Whole, with a sign and a quint64 magnitude. It covers the whole range of both qint64 and quint64, so one comparison serves all signed and unsigned mixes. Widening to long double is the tempting shortcut, but on some platforms that type is no wider than double, so the result would depend on the compiler. The magnitude of the smallest qint64 needs care: it is computed by unsigned subtraction, which is well defined, rather than by negating the signed number.

An integer against a double is settled in steps. Different signs decide at once. Otherwise a double whose size is 2 to the power 64 or more is larger in magnitude than any integer here, and this also covers infinity. Below that limit the floor of its size fits a quint64 and is compared exactly, and a remaining fraction decides a tie. For -3 and -3.5 the magnitudes tie at 3, the fraction makes the double the larger magnitude, and the negative sign turns that round, so -3 is the greater value. Negative zero is not below 0, so it still equals the integer 0.

Decimals keep their present meeting points on purpose. A Decimal 0.1 has no exact binary form, so comparing it exactly with the Double 0.1 would report a difference where people expect equality. The same holds for a Float 0.1, which converts to about 0.1000000015 and matches the Decimal only because it is rounded to 6 places. Decimal against Double therefore still goes through toDouble, and Decimal against Float still goes through toDecimal. A very large Decimal can consequently still tie with a nearby Double, which I accept as the price of that behaviour.

An integer against a Decimal also stays in Decimal::compare, with one exception. An unsigned value above the qint64 maximum cannot be put into a Decimal's units. Since the units of any Decimal are at most that maximum and its scale counts decimal places, such an integer is greater than every Decimal, and I can answer without converting it.

NaN has to be checked before anything else, since neither the exact integer comparison nor the Decimal rounding has a sensible answer for it. I place it after all other numbers, infinity included, and let two NaN values tie. Placing it first would put it right beside NULL, and the two are easy to confuse at the top of a sorted column. NULL itself is handled before the number branch, so it still comes first.

Callers see the differences only through results, because no signature changes. The company list compares a row's id with an excluded id through equal, and ordinary ids of that sort give the same answer as before. The comment at the top of the file and the one in isNumber both describe the old routing, so they have to be rewritten with the code.

Tests should pin the 9007199254740993 pair in both argument orders, the largest ULongLong against -1 and against a Decimal, and -3 against -3.5. They should also cover the small Float values against 0 and each other, UShort 10 against 9, and NaN against itself, 5.0 and infinity. Beside these I would keep checks that 5 equals 5.00, and that a Decimal 0.1 equals both the Double and the Float 0.1. For every pair, equal should be true exactly when compare gives 0, and swapping the arguments should flip the sign.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares the QVariant values that datasets hold: a NULL test, display text,
  * integer, double and Decimal conversions, value-based equality and sort order, and helpers that
- * turn editor text into NULL or a value. Numbers of mixed kinds meet as Decimals unless either
- * side is a Double, in which case both become doubles. Text is read through Decimal::parse rather
+ * turn editor text into NULL or a value. Integers and binary floating point numbers compare by
+ * their exact values; a Decimal meets a Double as a double and a Float at 6 places. NaN equals only
+ * NaN and sorts after every other number. Text is read through Decimal::parse rather
  * than QVariant's own conversion. compare puts NULL first and falls back to Turkish collation of
  * the display text.
  */
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace db::values {
 
 namespace {
@@ -22,11 +26,13 @@
 
 bool isNumber(const QVariant &v)
 {
-    // Float counts as a number, but equal and compare route only Double through doubles, so a
-    // Float meets an integer through toDecimal at 6 places.
+    // The 8-bit kinds stay out, as they may hold characters. compareNumbers handles every kind
+    // that is listed here.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -37,6 +43,102 @@
     default:
         return isDecimal(v);
     }
+}
+
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+template <typename T>
+int order(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An integer as sign and magnitude, which covers the ranges of both qint64 and quint64.
+struct Whole
+{
+    bool negative;
+    quint64 magnitude;
+};
+
+Whole wholeOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return {false, v.toULongLong()};
+    const qint64 n = v.toLongLong();
+    // Unsigned subtraction, because the smallest qint64 has no positive counterpart.
+    return {n < 0, n < 0 ? quint64(0) - quint64(n) : quint64(n)};
+}
+
+int compareWhole(const Whole &a, const Whole &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int byMagnitude = order(a.magnitude, b.magnitude);
+    return a.negative ? -byMagnitude : byMagnitude;
+}
+
+// Compares without turning the integer into a double, which would round it above 2^53.
+// b must not be NaN.
+int compareWholeToDouble(const Whole &a, double b)
+{
+    if (a.negative != (b < 0))
+        return a.negative ? -1 : 1;
+    const double size = std::fabs(b);
+    const double floored = std::floor(size);
+    int byMagnitude = -1;
+    // From 2^64 on, infinity included, the double is larger than any integer.
+    if (size < 18446744073709551616.0) {
+        byMagnitude = order(a.magnitude, quint64(floored));
+        if (byMagnitude == 0 && size > floored)
+            byMagnitude = -1;
+    }
+    return a.negative ? -byMagnitude : byMagnitude;
+}
+
+// A Decimal counts its units in a qint64, so an integer above that range is greater than any.
+bool isAboveDecimals(const QVariant &v)
+{
+    if (isDecimal(v))
+        return false;
+    const Whole w = wholeOf(v);
+    return !w.negative && w.magnitude > quint64(std::numeric_limits<qint64>::max());
+}
+
+// v is an integer or a Decimal, f a Double or Float other than NaN.
+int compareToFloating(const QVariant &v, const QVariant &f)
+{
+    if (!isDecimal(v))
+        return compareWholeToDouble(wholeOf(v), f.toDouble());
+    // Decimal fractions are seldom exact in binary: 0.1 has to match the Double and the Float 0.1.
+    if (f.typeId() == QMetaType::Double)
+        return order(toDouble(v), f.toDouble());
+    return Decimal::compare(toDecimal(v), toDecimal(f));
+}
+
+// Three-way comparison of two values that pass isNumber; equal and compare both rest on it.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool af = isFloating(a), bf = isFloating(b);
+    const bool aNan = af && std::isnan(a.toDouble()), bNan = bf && std::isnan(b.toDouble());
+    // NaN ties with NaN and comes after every other number.
+    if (aNan || bNan)
+        return order(aNan, bNan);
+    if (af && bf)
+        return order(a.toDouble(), b.toDouble());
+    if (bf)
+        return compareToFloating(a, b);
+    if (af)
+        return -compareToFloating(b, a);
+    if (!isDecimal(a) && !isDecimal(b))
+        return compareWhole(wholeOf(a), wholeOf(b));
+    if (isAboveDecimals(a))
+        return 1;
+    if (isAboveDecimals(b))
+        return -1;
+    return Decimal::compare(toDecimal(a), toDecimal(b));
 }
 } // namespace
 
@@ -124,13 +226,9 @@
     // Both NULL gives true, and exactly one NULL gives false.
     if (an || bn)
         return an && bn;
-    if (isNumber(a) && isNumber(b)) {
-        // A Double on either side makes both sides doubles. Otherwise both become Decimals, so the
-        // integer 5 and a Decimal 5.00 meet by value.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
-            return toDouble(a) == toDouble(b);
-        return toDecimal(a) == toDecimal(b);
-    }
+    // By value, so the integer 5 equals a Decimal 5.00.
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b) == 0;
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() == b.toDateTime();
     if (a.typeId() == b.typeId())
@@ -147,13 +245,8 @@
     // 0.
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
-            const double x = toDouble(a), y = toDouble(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        return Decimal::compare(toDecimal(a), toDecimal(b));
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b);
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
